The plan and name request tests leave several endings of a request unchecked. Nothing covers a model whose second plan is refused as well, a model that gives its own reason for proposing no plan, a rejected key during the retry, or a name request cancelled while the provider is silent. The existing rejected-key test compares the sentence but not the kind of error. Please cover these endings, using both OpenRouter and Ollama for the second refusal and the model's own reason, and pin down which plan answers count as usable. A mistake here means endless questions or a misleading error.

The opening comment of this test file says what is covered today: one retry after a refused plan, moving on to the next free model, no retry after a provider error, and the Ollama error texts. Those are mostly the ways a request gets past an obstacle. What is thin is how a request ends when the obstacle stays. `PlanAskJob` promises that a second rejection ends the request and that a provider failure ends it at once, and both promises deserve a check.

The second rejection is the most important gap. A job that forgets it has already retried would keep asking as long as the model keeps giving the same bad answer, and on a hosted service that uses up the user's allowance. A test whose second answer is good cannot notice this, because the loop stops by itself. The server therefore has to give the refused plan every time, which `answerEveryChat` already does.

With `bashPlan` as every answer, the expected sequence is short. The first chat carries `m_user`, the checker refuses the plan, the second chat carries `m_user` extended with `bashReason`, and the job then finishes with an error. I check that exactly two chat bodies exist and compare the user message of each. If the job asked a third time, the count would be 3 or the job would not finish with the expected outcome.

For the second message I compare against `PlanService::retryMessage` instead of spelling the sentence out again. The point of this test is that the reason is passed on and that the questions stop, not the wording of the request. A future rewording should then probably need changing only where the literal text is checked.

I deliberately do not fix the final error sentence. `PlanAskJob` describes when the request ends, but not whether the refusal is shown bare or inside a longer sentence. Guessing at that would make the test fragile without protecting anything documented. What I can require is that the kind is `ErrorKind::failed` and that the message is not empty, since only a cancellation is described as having nothing to show.

The second ending is the model declining. An answer can hold an error text and no options, and `PlanService::Result` has `explanation` for exactly that case. This is a success from the job's side: the model answered and the user should read its reason. Take `{"error":"A video cannot be turned into a contact.","options":[]}` as the answer. The outcome should be ok, with no options, with that sentence as the explanation, with `retried` false, and after one chat.

That input sits close to `{"options":[]}`, which has no options and no reason. The comment on the neighbouring test says that an empty list moves the OpenRouter job to the next free model. Confusing the two would either discard the model's reason or present an empty result as an answer. So I also want a small table directly on `PlanService::isUsablePlan`, where prose and the bare empty list give false and the declined answer gives true.

The same table should hold `bashPlan` and `trimPlan`, both expected to be true. The first may look surprising, because the checker refuses it. But usable only means that the answer parses and holds an option or an error text; whether its steps are allowed is decided later. If `bashPlan` counted as unusable, the OpenRouter job would move to another model and never tell the first one what was wrong.

The second refusal and the declined answer should both run against both providers. OpenRouter applies the usability test itself while choosing among its models, whereas an Ollama job hands back its one answer as it is, so the two reach the plan checker by different routes. A two-row table with a `throughOllama` column covers that without duplicating the bodies. The two fake servers share `FakeChatServer`, so a small helper can return the right one by reference, and the existing `ollama()` and `openRouter()` channels serve as they are.

The rejected-key test needs sharpening rather than replacing. It answers the chat with a 401 and compares the sentence about the saved key, then checks for one chat and one model-list request. With the present checks, an error with the right sentence but the kind `failed` would pass. `ErrorKind` exists so that callers decide on the kind and never on the wording, so the sentence alone is not enough. I keep the outcome in a variable and also require `ErrorKind::refused`; the sentence and both counts stay checked.

A related case is the key being rejected during the retry. The first chat gives `bashPlan` and the second gives a 401. The user should then see the sign-in sentence and not a complaint about the plan, because signing in again is what helps. The expected result is the same sentence, the kind `refused`, and two chat bodies. A shared counter captured by the handler distinguishes the first call from later ones, and since the lambda is copied into a `std::function`, a `shared_ptr` keeps one count for every copy.

The last ending is a name request cancelled while the server stays silent. `NameSuggestJob` has its own `cancel()`, so a test of plan cancellation says nothing about it. I let every chat hang, wait for the first body to arrive, and then cancel. I wait for the outcome with `QTRY_VERIFY` rather than demanding it immediately, because the header of `NameSuggestJob` does not say that it is delivered before `cancel()` returns.

After the cancellation the open connection must close, and after a further 50 ms there must still be one chat body and a cancelled outcome. The count matters because two free models are probably set up for each test: a job that treated the abort as a failed model could move on to the next one behind the user's back. The fake server records every request, so such a stray question would show up in `chatBodies()`.

All of this stays in the tests, with the fake servers and jobs used as they are. I rely on `FakeChatServer`, `PlanService` and `ErrorKind`, all available through headers the tests already include, so no new include is needed. The opening comment has to change too, since it would otherwise claim that the Ollama tests cover only the error texts.

@@ -3,9 +3,10 @@
  * sent to them. Before each test, init() creates fresh servers. endpoints() points the jobs at
  * those servers with 2-second timeouts. Each test runs a PlanAskJob or NameSuggestJob to the end
  * and compares the outcome with the chat bodies and model-list requests the server recorded. The
- * OpenRouter tests cover one retry after a refused plan, moving on to the next free model, and no
- * retry after a provider error. The Ollama tests cover the error texts. The later tests build the
- * prompt texts directly, without any server.
+ * OpenRouter tests cover one retry after a refused plan, moving on to the next free model, no
+ * retry after a provider error, and cancelling. The Ollama tests cover the error texts. A second
+ * refusal and a model's own reason for giving no plan are checked with both providers. The later
+ * tests build the prompt texts directly, without any server.
  */
 #include "FakeOllama.h"
 #include "FakeOpenRouter.h"
@@ -45,6 +46,11 @@
       u"to 0:40.\",\"warnings\":[],\"result_seconds\":30,\"steps\":[{\"program\":\"ffmpeg\",\"args\":"
       u"[\"-ss\",\"10\",\"-i\",\"{input}\",\"-t\",\"30\",\"-c\",\"copy\",\"-n\",\"{output}\"],"
       u"\"output\":\"holiday (cut).mp4\",\"summary\":\"Cuts the video.\"}]}]}\n```\nHope this helps!"_s;
+
+// An answer in which the model itself says why it proposes nothing. Unlike a bare empty options
+// list, it is a usable answer.
+const QString declinedReason = u"A video cannot be turned into a contact."_s;
+const QString declinedPlan = u"{\"error\":\""_s + declinedReason + u"\",\"options\":[]}"_s;
 
 // Details for userMessageOfAVideo. The duration of 330.4 s is expected to print as "5:30". The bit
 // rate of 1,170,000 is expected to print as "1.2 Mbit/s".
@@ -112,6 +118,21 @@
     static AIChannel openRouter() { return {AIProviderKind::openRouter, u"sk-or-v1-test"_s, QString()}; }
     static AIChannel ollama() { return {AIProviderKind::ollama, QString(), u"llama3.2"_s}; }
 
+    // The table of a test that must hold for both providers, and the server a row talks to.
+    static void addProviderRows()
+    {
+        QTest::addColumn<bool>("throughOllama");
+        QTest::newRow("OpenRouter") << false;
+        QTest::newRow("Ollama") << true;
+    }
+    FakeChatServer& serverOf(bool throughOllama)
+    {
+        if (throughOllama) {
+            return *m_ollama;
+        }
+        return *m_openRouter;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,6 +182,40 @@
         QCOMPARE(m_openRouter->modelListRequests(), 2);
     }
 
+    // Every answer is bashPlan, so the retry is refused too. The job ends there with an error and
+    // does not ask a third time.
+    void secondRejectionEndsTheRequest_data() { addProviderRows(); }
+    void secondRejectionEndsTheRequest()
+    {
+        QFETCH(bool, throughOllama);
+        FakeChatServer& server = serverOf(throughOllama);
+        server.answerEveryChat(bashPlan);
+        const auto outcome = ask(throughOllama ? ollama() : openRouter());
+        QVERIFY(outcome && !outcome->ok());
+        QVERIFY(outcome->error().kind == ErrorKind::failed);
+        QVERIFY(!outcome->error().message.isEmpty());
+        const QList<QJsonObject> bodies = server.chatBodies();
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(FakeChatServer::userMessage(bodies[0]), m_user);
+        QCOMPARE(FakeChatServer::userMessage(bodies[1]), PlanService::retryMessage(m_user, bashReason));
+    }
+
+    // A model that says why it has no plan has answered: its reason is the result, after one chat.
+    void modelsOwnReasonIsTheAnswer_data() { addProviderRows(); }
+    void modelsOwnReasonIsTheAnswer()
+    {
+        QFETCH(bool, throughOllama);
+        FakeChatServer& server = serverOf(throughOllama);
+        server.answerEveryChat(declinedPlan);
+        const auto outcome = ask(throughOllama ? ollama() : openRouter());
+        QVERIFY2(outcome && outcome->ok(), qPrintable(errorOf(outcome)));
+        const PlanService::Result result = outcome->value();
+        QVERIFY(result.options.isEmpty());
+        QCOMPARE(result.explanation, declinedReason);
+        QVERIFY(!result.retried);
+        QCOMPARE(server.chatBodies().size(), 1);
+    }
+
     // The first model answers with an empty options list and the second with trimPlan. An empty
     // list moves the job to the next free model, and that move does not count as a retry.
     void emptyOptionsMeanTheNextFreeModel()
@@ -180,10 +235,27 @@
         // A 401 from the chat call becomes the sign-in message. Only one chat request and one
         // model-list request are made: such failures neither retry nor try the next model.
         m_openRouter->setChat([](const QJsonObject&) { return FakeOpenRouter::error(401, u"User not found."_s); });
-        QCOMPARE(errorOf(ask(openRouter())),
-                 u"OpenRouter did not accept the saved key. Open Settings and sign in again."_s);
+        const auto outcome = ask(openRouter());
+        QCOMPARE(errorOf(outcome), u"OpenRouter did not accept the saved key. Open Settings and sign in again."_s);
+        // Callers decide on the kind, not on the sentence.
+        QVERIFY(outcome->error().kind == ErrorKind::refused);
         QCOMPARE(m_openRouter->chatBodies().size(), 1);
         QCOMPARE(m_openRouter->modelListRequests(), 1);
+    }
+
+    // The first plan is refused and the key is turned down during the retry. The outcome is the
+    // provider's failure, not the refusal of the plan.
+    void providerFailureDuringTheRetryEndsTheRequest()
+    {
+        auto count = std::make_shared<int>(0);
+        m_openRouter->setChat([count](const QJsonObject& body) {
+            return (*count)++ ? FakeOpenRouter::error(401, u"User not found."_s)
+                              : FakeOpenRouter::completion(body.value(u"model"_s).toString(), bashPlan);
+        });
+        const auto outcome = ask(openRouter());
+        QCOMPARE(errorOf(outcome), u"OpenRouter did not accept the saved key. Open Settings and sign in again."_s);
+        QVERIFY(outcome->error().kind == ErrorKind::refused);
+        QCOMPARE(m_openRouter->chatBodies().size(), 2);
     }
 
     // Plain prose and an empty options list give the same format error naming the Ollama model.
@@ -234,6 +306,20 @@
         QVERIFY(!outcome->ok() && outcome->error().kind == ErrorKind::cancelled);
     }
 
+    // Usable means that there is something to check or to show. A plan the checker will refuse is
+    // still usable, so that its model is told the reason.
+    void isUsablePlan_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("prose without braces") << u"You could use ffmpeg to trim it."_s << false;
+        QTest::newRow("empty options") << u"{\"options\":[]}"_s << false;
+        QTest::newRow("the model's own reason") << declinedPlan << true;
+        QTest::newRow("a plan the checker refuses") << bashPlan << true;
+        QTest::newRow("a plan the checker accepts") << trimPlan << true;
+    }
+    void isUsablePlan() { checkRow<QString, bool>(&PlanService::isUsablePlan); }
+
     // A number anywhere in the list rejects the whole answer. An empty list is a valid empty
     // result, unlike nullopt. Names are kept exactly as written, leading space and accents
     // included, and prose or a fence around the JSON is ignored.
@@ -274,6 +360,24 @@
         const QJsonObject body = m_openRouter->chatBodies().value(0);
         QCOMPARE(FakeChatServer::systemMessage(body), AIPrompts::renameSystem());
         QCOMPARE(FakeChatServer::userMessage(body), AIPrompts::renameUser(u"Number them"_s, files));
+    }
+
+    // The chat hangs until the job is cancelled. The connection is closed and the next free model
+    // is not asked.
+    void cancellingStopsTheNameRequest()
+    {
+        m_openRouter->setChat([](const QJsonObject&) { return LocalHttpServer::Reply::hang(); });
+        NameSuggestJob job(openRouter(), endpoints(), u"Number them"_s, {m_input});
+        std::optional<NamesOutcome> outcome;
+        connect(&job, &NameSuggestJob::finished, this, [&](const NamesOutcome& o) { outcome = o; });
+        job.start();
+        QTRY_COMPARE(m_openRouter->chatBodies().size(), 1);
+        job.cancel();
+        QTRY_VERIFY(outcome.has_value());
+        QTRY_COMPARE(m_openRouter->server().openConnections(), 0);
+        QTest::qWait(50);
+        QVERIFY(!outcome->ok() && outcome->error().kind == ErrorKind::cancelled);
+        QCOMPARE(m_openRouter->chatBodies().size(), 1);
     }
 
     // With Ollama, a list that is one name short gives the per-file count error. A number among
